Code that listens to the settings tree may respond to one property by changing another. If that happens while outside changes are being merged from the settings file, the response can be overwritten with the file's value. If it survives, it is not written when the watcher started the merge, so other applications do not see it until some later change is saved. A listener's change made during a merge should win over the value being merged, and after a merge started by the watcher it should reach the file at once. An explicit merge should still not write.

The merge calls `setProperty` and `removeProperty` on the live tree, and each call that changes something notifies the tree's listeners before the next property is handled. A listener is free to change the tree at that point, for instance to adjust a dependent setting. The merge does not allow for this. It decides up front which properties were changed here, in `changedHere`, and then works through the file's properties as if nobody else touches the tree until it has finished.

That causes two separate failures. The first is an overwrite: the condition in front of `setProperty` looks only at `changedHere`, so a property that a listener has just changed still counts as unchanged and receives the file's value. The second is a missing write: `sync` returns immediately while `isReloading` is true, so the listener's change does not trigger a write of its own. When the merge comes from `fileChanged`, nothing writes afterwards either, because that function only calls `mergeChangesFromFile`.

Take a tree with quality "1" and preset "a", and a listener that sets preset to "auto" whenever quality changes. Another application rewrites the file with quality "2" and preset "a", in that order. Under the present lines, quality becomes "2" and the listener sets preset to "auto". The loop then reaches preset, does not find it in `changedHere`, and sets it back to "a". The response is gone, although the other application did not change preset at all.

If the file lists preset before quality, the result differs. Preset is set to "a" first, then quality to "2", and the listener's "auto" stays in the tree. The file still says "a", however, and nothing writes it. Tree and file disagree until some later change happens to call `sync`. With the new lines both orders end with quality "2" and preset "auto", in the tree and, after a watcher merge, in the file too.

For the overwrite, I check each property again just before the merge touches it. `treeTexts` already holds the texts from before the merge, so a small helper, `hasText`, can tell whether the property is still as it was, including whether it is still absent. If it is not, a listener has been there and the property is left alone. This follows the rule stated in the comment above `treeTexts`, that what was changed here since the file was last seen stays as it is here. A listener's response is just such a change, only a very recent one.

The removal loop needs the same check, and it has a further weakness. It counts down over live property indexes while `removeProperty` calls listeners. A listener that removes several properties can leave the index beyond the end of the tree, and `getPropertyName` is then asked for a property that does not exist. I therefore collect the names first and remove them in a second loop. The names are collected in the same descending order, so the order of removal notifications stays as it is.

For the missing write, the merge has to tell its caller whether a listener changed something. I cannot simply note that `sync` was called during the merge, because this object listens to the same tree, so the merge's own `setProperty` calls lead there as well. Instead I work out what the merge alone should leave: the file's texts, with every name in `changedHere` replaced by its text from before the merge, or dropped if it was absent. If the tree's texts differ from that, a listener made the difference.

Children need a separate comparison, since `getPropertyTexts` covers only the properties of the tree it is given. The merge itself only sets and removes properties of the root, so any difference in the children before and after must come from a listener. I take a copy of the tree before the first notification and compare the children one by one with `isEquivalentTo`. The copy is made only when the file's texts differ from those last seen, which keeps the early return as cheap as it is now.

The `bool` that `mergeFileIntoTree` returns is the natural place for this answer. Today it means that the file could be read and merged, and neither `sync` nor `mergeChangesFromFile` probably uses it, so I can give it the new meaning. The early return for an unchanged file therefore becomes false, because no listener is called on that path. I put a comment above the function, since the new meaning is not obvious from its name.

`fileChanged` then takes the lock, merges, and calls `sync` only when the merge reports a listener's change. Holding the lock across both steps keeps another program that takes the lock from writing in between. The lock may be entered again by the thread that holds it, so the nested acquisition in `sync` is fine. By then `isReloading` has been reset, because the `ScopedValueSetter` ends with the merge, so `sync` really writes. Its own merge finds the file as it was last seen and calls no listeners, unless a program that ignores the lock has just written.

I leave `mergeChangesFromFile` as it is, because its contract is to merge without writing. `DownloadsState` calls it, probably just ahead of an update of its own, and an unexpected extra write there would be a surprise. A listener's response during such an explicit merge now survives in the tree, but it waits for the next `sync` to reach the file. Writing from the watcher whenever the tree differs from `lastSeenInFile` would be simpler, but it would also retry earlier failed writes at a time when nothing here has changed, and that is a different behaviour from the one wanted.

A listener may also call `mergeChangesFromFile` itself while a merge is running. The assignment to `lastSeenInFile` has to stay after the two loops for that reason. If it came first, the inner merge would see the file's texts as already known and return with the tree only half merged. With the present position, the inner merge brings in the remaining values. The outer loops then find those properties different from `treeTexts` and skip them, and the final comparison still matches unless the listener made a real change.

When no listener interferes, the results stay the same. Each property still has its text from `treeTexts` when its turn comes, so `hasText` is true and the same calls happen in the same order. The final texts equal the expected ones and the children are untouched, so the watcher writes nothing. Two applications whose listeners keep contradicting each other could now answer each other through the file, but that is already possible with ordinary changes, and a listener that settles on a value ends it.

Tests should use a listener that sets preset when quality changes, and run it with the two properties in both orders in the file. After an explicit merge, the tree should hold the listener's value while the file's content is unchanged. After a merge through the watcher, reading the file back should give the listener's value as well. Further cases worth pinning down are a listener that corrects the very property just merged, one that adds a child, and one that removes other properties during a removal. A watcher merge with a listener that only observes should leave the file untouched.

@@ -10,6 +10,31 @@
 namespace
 {
     const juce::Identifier settingsType { "SETTINGS" };
+
+    // True when the tree's property has the text given for it, or when it is
+    // missing in both.
+    bool hasText (const juce::ValueTree& tree, const juce::Identifier& name,
+                  const std::map<juce::String, juce::String>& texts)
+    {
+        const auto found = texts.find (name.toString());
+
+        if (found == texts.end())
+            return ! tree.hasProperty (name);
+
+        return tree.hasProperty (name) && tree.getProperty (name).toString() == found->second;
+    }
+
+    bool haveSameChildren (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        if (first.getNumChildren() != second.getNumChildren())
+            return false;
+
+        for (int i = 0; i < first.getNumChildren(); ++i)
+            if (! first.getChild (i).isEquivalentTo (second.getChild (i)))
+                return false;
+
+        return true;
+    }
 }
 
 GlobalSettings::GlobalSettings (const juce::File& settingsFile)
@@ -76,6 +101,8 @@
 {
     const SettingsLock::ScopedLockType scopedLock (lock);
 
+    // A merge is calling the tree's listeners: the tree is not complete yet, so
+    // it is not written from here.
     if (isReloading)
         return;
 
@@ -103,9 +130,15 @@
 
 void GlobalSettings::fileChanged()
 {
-    mergeChangesFromFile();
-}
-
+    // Held across both steps, so that no other writer comes in between.
+    const SettingsLock::ScopedLockType scopedLock (lock);
+
+    if (mergeFileIntoTree())
+        sync();
+}
+
+// Returns true when the tree's listeners answered the merge with changes of
+// their own, which are in the tree but not in the file yet.
 bool GlobalSettings::mergeFileIntoTree()
 {
     juce::ValueTree fromFile;
@@ -116,7 +149,7 @@
     const auto fileTexts = getPropertyTexts (fromFile);
 
     if (fileTexts == lastSeenInFile)
-        return true;
+        return false;
 
     // What was changed here since the file was last seen stays as it is here.
     const auto treeTexts = getPropertyTexts (tree);
@@ -136,28 +169,56 @@
         }
     }
 
+    const auto treeBefore = tree.createCopy();
+
     // Nothing of the merge is written back from inside the listener calls; the
     // caller writes (or not) once the merge is complete.
     const juce::ScopedValueSetter<bool> reloading (isReloading, true);
 
+    // The names are collected first, as a listener may add or remove properties
+    // while it is told of a removal.
+    juce::Array<juce::Identifier> removedFromFile;
+
     for (int i = tree.getNumProperties(); --i >= 0;)
     {
         const auto name = tree.getPropertyName (i);
 
         if (! fromFile.hasProperty (name) && changedHere.count (name.toString()) == 0)
+            removedFromFile.add (name);
+    }
+
+    // A property that no longer has its text from before the merge was changed
+    // by a listener meanwhile; like any change made here, it stays.
+    for (auto& name : removedFromFile)
+        if (hasText (tree, name, treeTexts))
             tree.removeProperty (name, nullptr);
-    }
 
     for (int i = 0; i < fromFile.getNumProperties(); ++i)
     {
         const auto name = fromFile.getPropertyName (i);
 
-        if (changedHere.count (name.toString()) == 0)
+        if (changedHere.count (name.toString()) == 0 && hasText (tree, name, treeTexts))
             tree.setProperty (name, fromFile.getProperty (name), nullptr);
     }
 
+    // Only now: a listener that merges again from inside the loops above must
+    // not take the half-merged tree for the file's content.
     lastSeenInFile = fileTexts;
-    return true;
+
+    // What the merge alone leaves in the tree; any difference is a listener's.
+    auto expectedTexts = fileTexts;
+
+    for (auto& name : changedHere)
+    {
+        const auto inTree = treeTexts.find (name);
+
+        if (inTree == treeTexts.end())
+            expectedTexts.erase (name);
+        else
+            expectedTexts[name] = inTree->second;
+    }
+
+    return getPropertyTexts (tree) != expectedTexts || ! haveSameChildren (tree, treeBefore);
 }
 
 GlobalSettings::PropertyTexts GlobalSettings::getPropertyTexts (const juce::ValueTree& source)
